Shots drawn large look bare or stretched because their detail is fixed. Crystal lines stay 0.8 wide at any length, a laser column has eight rings at any height, and a zigzag has six segments however long and thin it is.

Detail should keep pace with size. Crystals longer than 32 pixels should get proportionally wider lines, and beams taller than 64 should keep rings about 8 pixels apart and still tile seamlessly. Zigzags at least a pixel wide and longer than four times their width should gain bends. Smaller shots must look exactly as they do today.

All three shots carry detail that is set by a constant. The crystal strokes its outline with `cairo_set_line_width(cr, 0.8)`, the laser column sets `rings` to 8, and the zigzag sets `steps` to 6. The body of each shape scales with the arguments, but this detail does not, so a picture that suits a small sprite becomes sparse when the same painter is asked for a large one.

The beam shows it most clearly. Rings are placed at `(i + 0.5) * h / rings`, so at height 64 they sit 8 pixels apart, as the comment there says. At height 256 the same eight rings are 32 pixels apart, while each ellipse still has a vertical radius of 2. The texture of the beam therefore changes with the height of the tile, although a taller tile should only show more of the same beam.

The zigzag has the same problem, but there it is the ratio of length to width that counts. With length 60 and width 20, six segments are each 10 high and the bolt looks jagged. With length 160 and width 20, six segments are each about 26.7 high while the bolt still swings only 10 to either side, so it reads as a lazy wave. The absolute length alone says little, because a bolt that is enlarged evenly in both directions keeps its shape.

The signatures have to stay as they are, because the picture catalogue calls them with plain sizes. That rules out a detail argument, and I don't think one is needed, since the right amount follows from the sizes already passed in. I'll put three small helpers in an anonymous namespace, one for each shape. Each returns today's constant up to a base size and grows past it. Scaling everything from zero would be simpler, but it would also thin the lines and drop rings on small sprites that look fine now.

For the crystal, the line width becomes 0.8 times the larger of 1 and `length / 32`. A shard of length 20 still gets 0.8, and one of length 64 goes from 0.8 to 1.6. The line from tip to tip is drawn after the outline with no width set in between, so it follows the same value. In a twin shot the two outlines already overlap slightly where the shards meet, and wider lines enlarge that overlap in proportion to the shard, which is acceptable.

For the beam, the count becomes `h / 8` rounded to the nearest whole number, with 8 as the minimum. It has to be a whole number, and the gap has to come from dividing the height by it, or the tile would no longer repeat cleanly. Height 64 gives 8 rings as before, and height 256 gives 32 rings with a gap of 8. Height 100 gives 12.5, which rounds up to 13 and a gap of about 7.7. The half step at the start still works for any count: at height 128 the last ring is at 124, and the next copy begins its first at 132. Ring thickness can stay at 2, because the gap no longer grows.

For the zigzag, I take a ratio of four to one as the longest that six segments serve well. Past it, the count grows with the ratio, but in pairs. The bends alternate sides, starting at plus half the width, so an even count makes the last bend fall on the same side as the first and keeps the bolt symmetrical from top to bottom. Length 160 and width 20 then give twelve segments of about 13.3 each, the same height that a bolt of 80 by 20 has with six. Because of the rounding, a bolt only slightly past four to one still has six segments.

The ratio needs care when the width is tiny. Callers subtract a margin from the picture size, so a width of zero or less is conceivable, and dividing by it would give a meaningless count. Bends narrower than a pixel could hardly be seen anyway, so any width below 1 keeps the six segments. That also keeps the count in proportion to the length in pixels, so a nearly zero width can't ask for an enormous path.

Some existing pictures may change, and that is the purpose of the request. The crystals are drawn at 0.8 and 0.75 of the frame width, so a frame wider than about 43 pixels gets wider lines in both. The zigzag drawn with `w - 4` and `w * 0.35` always has a ratio below three and keeps its six segments. The bolts sized from height and width, and the beams, depend on the catalogue's dimensions, which still have to be checked before the art is regenerated.

A test should pin down both sides of each limit. Rendering a crystal of length 32, a beam of height 64 and an 80 by 20 bolt should give the same pixels as now. Above the limits, a beam of height 128 should match two stacked beams of height 64 apart from rounding in the rasteriser, which checks the gap and the seam together. A bolt of 160 by 20 should reach its outer edge eleven times, and a bolt of width 0 should still return normally.

@@ -3,12 +3,51 @@
  * broad and faint colours first and bright detail on top. The crystal and the zigzag are centred
  * on the origin, so the caller moves the context first, while the beam starts at its corner.
  * Nothing is saved or restored here, so colour, line width and line style stay changed afterwards.
+ *
+ * Detail keeps pace with size: long crystals get wider lines, tall beams more rings and long, thin
+ * zigzags more bends. Small shots all share the same base detail.
  */
 #include "ProjectileArt.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr double kCrystalBaseLength = 32.0;  // longest crystal drawn with the base line width
+constexpr double kCrystalBaseLine = 0.8;
+constexpr int kBaseRings = 8;
+constexpr double kRingGap = 8.0;  // pixels from ring to ring in a tall beam
+constexpr int kBaseSteps = 6;
+constexpr double kZigzagBaseRatio = 4.0;  // largest length over width that the base steps suit
+
+// 0.8 up to length 32, then in proportion to the length, so 1.6 at 64.
+double crystalLineWidth(double length) {
+    return kCrystalBaseLine * std::max(1.0, length / kCrystalBaseLength);
+}
+
+// Always a whole number, so that the gap can divide the height: 8 at height 64, 13 at 100.
+int ringCount(double height) {
+    return std::max(kBaseRings, static_cast<int>(std::lround(height / kRingGap)));
+}
+
+// Past the base ratio the segments keep about two thirds of the width as their height.
+int zigzagSteps(double length, double width) {
+    // Bends narrower than a pixel do not show, and a width near 0 would ask for far too many.
+    if (width < 1.0 || length <= kZigzagBaseRatio * width) {
+        return kBaseSteps;
+    }
+    // Counted in pairs: an even count puts the first and last bend on the same side, so the bolt
+    // stays symmetrical from top to bottom.
+    const double pairs = kBaseSteps / 2.0 * length / (kZigzagBaseRatio * width);
+    return 2 * static_cast<int>(std::lround(pairs));
+}
+
+}  // namespace
+
 void drawCrystal(cairo_t* cr, double length, bool twin) {
+    // Shared by the outline and the line from tip to tip.
+    const double lineWidth = crystalLineWidth(length);
     // offset shifts the shard across its length. Its half thickness is 0.22 of the length, the
     // same as the twin offset, so two shards of length 20 fill -8.8 to 0 and 0 to 8.8 and just
     // touch.
@@ -24,7 +63,7 @@
                          {{0, Rgb{0.85, 1.0, 1.0}}, {0.5, Rgb{0.35, 0.8, 1.0}}, {1, Rgb{0.1, 0.4, 0.9}}},
                          Use::FillPreserve);
         setColor(cr, Rgb{1, 1, 1}, 0.9);
-        cairo_set_line_width(cr, 0.8);
+        cairo_set_line_width(cr, lineWidth);
         cairo_stroke(cr);
         cairo_move_to(cr, l, offset);
         cairo_line_to(cr, -l, offset);
@@ -50,11 +89,13 @@
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    // Energy rings at a spacing that divides the height, so the repeat is seamless.
-    const int rings = 8;
+    // Energy rings at a spacing that divides the height, so the repeat is seamless. Beams taller
+    // than 64 get more rings, which keeps the gap near 8 pixels.
+    const int rings = ringCount(h);
     for (int i = 0; i < rings; ++i) {
         // The half step keeps the gap equal across the join: at height 64 the rings sit at 4, 12
-        // and so on to 60, and the next copy starts at 68.
+        // and so on to 60, and the next copy starts at 68. At height 128 there are 16 rings, the
+        // last at 124, and the next copy starts at 132.
         double y = (i + 0.5) * h / rings;
         ellipsePath(cr, w / 2, y, w / 2, 2.0);
         setColor(cr, Rgb{1, 1, 1}, 0.35);
@@ -63,7 +104,9 @@
 }
 
 void drawZigzag(cairo_t* cr, double length, double width, Rgb color) {
-    const int steps = 6;
+    // Six segments suit a bolt up to four times as long as it is wide. A longer one gets more, for
+    // example 12 at length 160 and width 20.
+    const int steps = zigzagSteps(length, width);
     // Stroking consumes the path, so it is rebuilt for each of the three passes. Length 60 and
     // width 20 give x values 0, 10, -10, 10, -10, 10, 0 at y from -30 to 30. The widest pass adds
     // another 0.45 of the width around that line.
